The drums in the menu and in-game loops never announce a new section. A crash comes in every four bars, but the bar before it keeps the ordinary snare and hat pattern, so the crash arrives without warning and the jump back to the loop's start is just as abrupt. Please give both loops a short tom fill in the bar before each crash, and a longer one in the loop's last bar. The regular hats and the late backbeat should make room for it. Loop lengths must stay as they are, and the seam must stay clean.

Both songs build their drums inside a loop over bars, and nearly every bar gets the same hits. In the menu song the snare falls on steps 4 and 12 and the hats on every even step, whatever the bar is. The only drum that depends on the position in the song there is the crash, which plays when bar % 4 == 0. So the code already has a notion of a four-bar section, but it marks only the start of one and never the approach to it.

The in-game song is slightly better off, because a soft snare at step 15 leads out of every odd bar. That pickup is the same going into bar 2, which has no crash, as going into bar 4, which has one. It therefore says nothing about where a section ends. Its hats run through all sixteen steps, so even the last bar of the loop sounds like any other bar.

What I want is a fill: a few tom strokes that replace part of the pattern at the end of a section. The menu loop is 20 s at 96 BPM, which makes eight bars, so its fills belong in bar indexes 3 and 7. The in-game loop is 24 s at 120 BPM, which makes twelve bars, so its fills belong in 3, 7 and 11. The last index of each song gets the longer fill, because the listener hears that join on every repeat.

The cheapest alternative is to reuse the snare and write a few extra snare hits per song. I decide against it because the in-game song already uses that sound for its pickup, so a fill made of it would sound like a louder pickup. A tom needs only the parts the other drums use: an Osc whose pitch drops to its target, an Rng with a fixed seed for the stick noise, and ExpDecay for the envelopes. The fixed seed also keeps the rendered loops deterministic, which the sound bank promises.

Another alternative is to put the strokes directly into each bar loop behind a test such as bar == 7. That repeats the section arithmetic in two songs and lets the fill and the crash drift apart if someone changes one of them. I prefer a single OpensSection that decides both. The crash asks it about the current bar, and FillFor asks it about the next one. FillFor checks for the last bar first, so the longer fill wins there even though the bar after it would also count as the start of a section.

The strokes themselves stay as small tables inside each song, since they are musical content like the rest of the song. A FillHit counts its step from the start of the bar, so the same table serves several bars. TomKit holds the three rendered drums and mixes a table at a given bar. It spreads the toms from pan 0.3 for the high one to -0.3 for the low one, well inside the range where neither channel's gain turns negative.

The fill must replace something, or the end of the bar becomes crowded. FillStart returns the first stroke's step, or 16 when the fill is empty, and the rest of the pattern uses that one number as its limit. The hats stop there, and the snare on step 12 plays only when the limit is greater than 12. A fill that starts exactly on 12 therefore takes the place of that snare, and in the in-game song it takes the clap's place too. The kicks stay, so the pulse continues underneath.

Bar index 3 of the menu song shows the difference. Today it has a snare on step 12 at gain 0.32, a closed hat on 12 and an open hat on 14, and then the crash of bar 4 arrives. With the fill, FillStart gives 12, so the hats end with step 10 and that snare is skipped. Toms play on 12, 13, 14 and 15, with gains of 0.34 times 0.7, 0.5, 0.8 and 0.9. Step 13 of that bar is step 61 of the song, and at 0.15625 s per step it lands at 9.53125 s.

Bar index 11 of the in-game song is the other useful case. Today it has hats on all sixteen steps, a snare and a clap on 12, and the pickup snare on 15. With the longer fill the limit is 8, so hats play on steps 0 to 7 and toms play every sixteenth from 8 to 15. The pickup is left out there, because the low tom on step 15 already does that job. Bar index 1 gets an empty fill, so its limit is 16 and it issues the same hat, snare, clap and pickup calls as now.

The seam needs a check, because the last stroke rings past the end of the loop. In the in-game song step 191 falls at 23.875 s and the tom lasts 0.6 s, so most of it belongs to the next pass. The present comment on the pickup says that its tail wraps under the first beat, and the toms go through the same dry bus and the same Mix, so they wrap in the same way. The buffer length does not depend on the drums, so the loop length does not move. That comment does have to change, since the pickup no longer plays in the last bar.

The tom has to be quiet by the time its buffer ends, or every stroke would finish with a click. With a decay of 0.12 s and a length of 0.6 s the body is down to exp(-5), below one percent of its start. The stick noise decays in 0.008 s and is gone long before that. The phase starts at zero, so the body has no jump at the onset either.

Levels deserve some care, because the mix is probably normalized to a fixed peak at the end of each song. A fill that created a new highest peak would make everything else quieter. I keep the tom gains at 0.34 and 0.36 before velocity, and the snare and clap on step 12 drop out where the toms play. The balance of the whole loop can still shift by a small amount.

There is one consequence outside the songs. The bank is cached on disk per synthesis version, so a machine that already holds a cached bank probably keeps playing the old loops until that version moves. The version does not belong to the song code, so whoever releases this still has to check it. A freshly synthesized bank has the fills at once.

A test should pin down that each loop keeps its length and that two renderings are equal sample for sample. It could also check that the join from the last frame to the first is no rougher than the steps elsewhere in the loop. The sound bank tests already compare two renderings of a clip, so determinism is probably covered. Whether a fill feels right is a matter for listening, and the tables make that easy to adjust.

@@ -1,6 +1,7 @@
 // Music loops and result jingles: a tiny sequencer over hand-written note lists.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 #include "content/sounds/sound_parts.h"
@@ -226,6 +227,25 @@
     return out;
 }
 
+// A tuned tom: a sine that drops onto its note, with a little stick noise at the front.
+std::vector<float> Tom(int midi, uint32_t seed) {
+    float hz = MidiHz(float(midi));
+    // Five times the body's decay, so the stroke has died away before the buffer ends.
+    std::vector<float> out(Frames(0.6f));
+    Osc o;
+    Svf f;
+    Rng rng(seed);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / kRate;
+        // Starts half as high again as the note and settles within about a tenth of a second.
+        float bend = 1.0f + 0.5f * ExpDecay(t, 0.035f);
+        float body = o.Sine(hz * bend, kRate) * ExpDecay(t, 0.12f);
+        float stick = f.Bp(rng.Bipolar(), 1800.0f, 1.0f, kRate) * ExpDecay(t, 0.008f);
+        out[i] = body + stick * 0.4f;
+    }
+    return out;
+}
+
 std::vector<float> Clap(uint32_t seed) {
     std::vector<float> out(Frames(0.25f));
     Svf f;
@@ -278,6 +298,54 @@
 struct Chord {
     int bass;
     int tones[3];
+};
+
+// ---- fills: toms that lead from one section into the next ----
+
+constexpr int kBarSteps = 16;
+constexpr int kSectionBars = 4;  // a crash opens each section and a fill closes it
+
+// One tom stroke. Unlike a Note's, its step counts from the start of the bar, so one fill can
+// serve several bars.
+struct FillHit {
+    int step;
+    int tom;  // 0 high, 1 middle, 2 low
+    float vel;
+};
+
+// The strokes in order of step; empty for a bar without a fill.
+using Fill = std::span<const FillHit>;
+
+bool OpensSection(int bar) { return bar % kSectionBars == 0; }
+
+// The last bar leads back to the start of the loop and gets the closing fill; the last bar of any
+// other section gets the shorter turn.
+Fill FillFor(int bar, int bars, Fill turn, Fill closing) {
+    if (bar + 1 == bars) return closing;
+    if (OpensSection(bar + 1)) return turn;
+    return {};
+}
+
+// The step from which the bar's hats and backbeat make room; past the last step without a fill.
+int FillStart(Fill fill) { return fill.empty() ? kBarSteps : fill.front().step; }
+
+// Three toms, rendered once for the whole song.
+class TomKit {
+public:
+    TomKit(int high, int mid, int low, uint32_t seed)
+        : drums_{Tom(high, seed), Tom(mid, seed + 1), Tom(low, seed + 2)} {}
+    // barStep is the bar's first step, counted from the start of the song; step is the length of a
+    // sixteenth in seconds.
+    void Play(Bus& bus, Fill fill, float barStep, float step, float gain) const {
+        for (const FillHit& h : fill) {
+            // The high tom sits on the hats' side, and the fill moves across as it goes down.
+            float pan = 0.3f - 0.3f * float(h.tom);
+            bus.Mix(double((barStep + float(h.step)) * step), drums_[h.tom], gain * h.vel, pan);
+        }
+    }
+
+private:
+    std::vector<float> drums_[3];
 };
 
 // ---- menu: C major, 96 BPM, eight bars ----
@@ -318,6 +386,13 @@
     auto snare = Snare(21);
     auto hatC = Hat(31, 0.025f), hatO = Hat(37, 0.16f);
     auto crash = Cymbal(41);
+    // Tuned to G, D and G, which suit both chords that a fill plays over: F and G7.
+    const TomKit toms(55, 50, 43, 61);
+    const FillHit turn[] = {{12, 0, 0.7f}, {13, 0, 0.5f}, {14, 1, 0.8f}, {15, 2, 0.9f}};
+    const FillHit closing[] = {
+        {8, 0, 0.6f}, {10, 0, 0.7f}, {11, 1, 0.6f},
+        {12, 1, 0.8f}, {13, 1, 0.6f}, {14, 2, 0.9f}, {15, 2, 1.0f},
+    };
     for (int bar = 0; bar < bars; ++bar) {
         float b0 = float(bar * 16);
         const Chord& c = chords[bar];
@@ -343,11 +418,16 @@
         dry.Mix(at(b0 + 7), kick, 0.3f, 0.0f);
         dry.Mix(at(b0 + 8), kick, 0.5f, 0.0f);
         dry.Mix(at(b0 + 4), snare, 0.32f, 0.05f);
-        dry.Mix(at(b0 + 12), snare, 0.32f, 0.05f);
-        // Hats fall on eighths, louder off the beat. The open one at step 14 rings on into the
-        // next bar.
-        for (int k = 0; k < 16; k += 2) dry.Mix(at(b0 + float(k)), k == 14 ? hatO : hatC, k % 4 ? 0.16f : 0.1f, 0.3f);
-        if (bar % 4 == 0) dry.Mix(at(b0), crash, 0.12f, -0.3f);
+        // A fill takes over from the second snare and the hats; the kicks go on beneath it.
+        const Fill fill = FillFor(bar, bars, turn, closing);
+        const int fillStart = FillStart(fill);
+        if (fillStart > 12) dry.Mix(at(b0 + 12), snare, 0.32f, 0.05f);
+        // Hats fall on eighths, louder off the beat. In a bar without a fill the open one at step
+        // 14 rings on into the next bar.
+        for (int k = 0; k < fillStart; k += 2)
+            dry.Mix(at(b0 + float(k)), k == 14 ? hatO : hatC, k % 4 ? 0.16f : 0.1f, 0.3f);
+        toms.Play(dry, fill, b0, step, 0.34f);
+        if (OpensSection(bar)) dry.Mix(at(b0), crash, 0.12f, -0.3f);
     }
     for (const Note& n : melody) lead.Mix(at(n.step), Lead(n.midi, n.len * step * 0.92f), 0.2f * n.vel, 0.1f);
     // The delay is three sixteenths, about 0.47 s, so repeats land on the grid. This must come
@@ -398,6 +478,14 @@
     auto clap = Clap(29);
     auto hatC = Hat(33, 0.02f), hatO = Hat(39, 0.14f);
     auto crash = Cymbal(43);
+    // Tuned to E, B and E, which suit both chords that a fill plays over: G and E major.
+    const TomKit toms(52, 47, 40, 67);
+    const FillHit turn[] = {{12, 0, 0.8f}, {13, 0, 0.6f}, {14, 1, 0.9f}, {15, 2, 1.0f}};
+    // Unbroken sixteenths over half a bar, growing towards the loop's first beat.
+    const FillHit closing[] = {
+        {8, 0, 0.7f}, {9, 0, 0.5f}, {10, 0, 0.7f}, {11, 1, 0.6f},
+        {12, 1, 0.8f}, {13, 1, 0.7f}, {14, 2, 0.9f}, {15, 2, 1.0f},
+    };
     for (int bar = 0; bar < bars; ++bar) {
         float b0 = float(bar * 16);
         const Chord& c = chords[bar];
@@ -412,16 +500,23 @@
         for (int t = 0; t < 3; ++t) dry.Mix(at(b0), pad(c.tones[t], step * 15.0f), 0.05f, (t - 1.0f) * 0.6f);
         for (int k = 0; k < 16; k += 4) dry.Mix(at(b0 + float(k)), kick, 0.55f, 0.0f);
         dry.Mix(at(b0 + 4), snare, 0.3f, 0.05f);
-        dry.Mix(at(b0 + 12), snare, 0.3f, 0.05f);
-        dry.Mix(at(b0 + 12), clap, 0.18f, -0.1f);
-        // A soft pickup into the next bar. In the last bar it starts at 23.875 s, so its tail
-        // wraps under the loop's first beat.
-        if (bar % 2 == 1) dry.Mix(at(b0 + 15), snare, 0.14f, 0.05f);
-        // Each sixteenth has a hat, open on steps 2, 6, 10 and 14. Those are even steps, so they
-        // take the lower gain.
-        for (int k = 0; k < 16; ++k)
+        // A fill takes over from the second snare, the clap and the hats; the kicks go on.
+        const Fill fill = FillFor(bar, bars, turn, closing);
+        const int fillStart = FillStart(fill);
+        if (fillStart > 12) {
+            dry.Mix(at(b0 + 12), snare, 0.3f, 0.05f);
+            dry.Mix(at(b0 + 12), clap, 0.18f, -0.1f);
+        }
+        // A soft pickup into the next bar, unless a fill already leads there.
+        if (bar % 2 == 1 && fill.empty()) dry.Mix(at(b0 + 15), snare, 0.14f, 0.05f);
+        // Up to the fill each sixteenth has a hat, open on steps 2, 6, 10 and 14. Those are even
+        // steps, so they take the lower gain.
+        for (int k = 0; k < fillStart; ++k)
             dry.Mix(at(b0 + float(k)), (k % 4 == 2) ? hatO : hatC, k % 2 ? 0.13f : 0.08f, 0.35f);
-        if (bar % 4 == 0) dry.Mix(at(b0), crash, 0.13f, -0.35f);
+        // In the last bar the final stroke starts at 23.875 s, so its tail wraps under the loop's
+        // first beat.
+        toms.Play(dry, fill, b0, step, 0.36f);
+        if (OpensSection(bar)) dry.Mix(at(b0), crash, 0.13f, -0.35f);
     }
     for (const Note& n : melody) lead.Mix(at(n.step), Lead(n.midi, n.len * step * 0.9f, 0.25f), 0.18f * n.vel, -0.1f);
     Echo(lead.samples(), kRate, step * 3.0f, 0.3f, 0.3f, true);
